On Windows, an event loop that fails looks the same as one the user ended by closing the main form. `RunEventLoop` returns true in both cases, so the program goes on to an ordinary end and says nothing. The contract promises that a program that loses its display later ends with status 1 and one line on standard error that says why. When waiting for messages fails, the Windows half should do the same, and give the system's own explanation and error number in readable text. Closing the main form must still return true as it does today.

`RunEventLoop` waits in a `while` loop on `GetMessageW(&message, nullptr, 0, 0) > 0`. The comment above the loop already knows that `GetMessageW` gives 0 for `WM_QUIT` and -1 for an error. The comparison keeps the loop from running on after a failure, which is right as far as it goes. But it folds 0 and -1 into one outcome: both leave the loop and reach `return true`.

The caller cannot tell the two apart either. `TApplication` stores the negated result in `LeftToTheHost_`, so true only means that the loop was the program's own and is over. The contract in `Native.h` is stricter: a program whose display is lost later ends with status 1 and one line on standard error that says why. The present loop drops the reason, because nothing reads `GetLastError` after the -1.

Two results show the gap. When the main form closes, `GetMessageW` returns 0, the loop ends and the function returns true, which is correct. Suppose instead that it returns -1 with error 1400. Since -1 > 0 is false, the loop ends and the function again returns true, and the 1400 is never looked at. With the new loop the first case still returns true. The second writes "The message loop failed: Invalid window handle. (error 1400)" on an English system and ends the program with status 1.

Returning false on failure looks like the cheaper answer, but it would be wrong. False already means that the host owns the loop and that the forms outlive main, so the caller would leave the application to a host that does not exist on Windows. An exception is no better, since the contract mentions none for this function and describes the end of the program itself. I therefore end the program where the failure is detected, and the signature and both existing meanings of the result stay.

The loop has to keep the result in a variable and test it for 0 and for -1 separately. On -1 the error number must be read at once, before any other system call can overwrite it. So `GetLastError()` is evaluated as an argument of the call that ends the program, and the functions that format and write the line work from that saved number. Any other result goes to `Dispatch` as before, so the form's keyboard still sees the message first.

The explanation comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and there are no arguments to fill them. These texts normally end in a carriage return and a line feed, and some have breaks inside, while the contract asks for one line. Turning every character below the space into a space and then trimming the end covers both. If the system has no text for the number, or the text does not fit the buffer of 512 characters, the call returns 0 and the line carries the number alone, as in "error 1400".

The encoding needs some care, because the system's text may be in the user's language. `Narrow` gives UTF-8, which suits a file or a pipe, but a console would interpret those bytes in its own code page and garble any accented letter. `GetConsoleMode` succeeds only on a console handle, so it can choose the path: `WriteConsoleW` with the widened line for a console, and `WriteFile` with the UTF-8 bytes for everything else. Writing with `fputs` to `stderr` would be shorter, but it would leave the console case wrong.

A windowed program often has no standard error at all. Then `GetConsoleMode` fails, `WriteFile` fails too, and neither result matters: the program still ends with status 1, which a parent process can read. I don't want to open an error box here, because a box needs a working message loop of its own, and that is exactly what has just failed.

To end the program I use `std::exit(1)`, which flushes the C++ streams and runs the destructors of static objects, but not those of locals still on the stack. Whether a static object of the program expects `RunEventLoop` to have returned before it is destroyed still has to be checked, although a normal end probably destroys the same objects in the same way. The function that ends the program is marked `[[noreturn]]`, so the compiler knows that `Dispatch` is never reached after a failure. The comment at the top of the file should mention the failing case too, since it now speaks only of waiting until the quit message.

A test should first pin down the ordinary path: closing the main form still makes `RunEventLoop` return true, with nothing on standard error. The failure is hard to provoke from outside, because the loop passes a valid buffer and no window handle. A test of it probably needs a substitute for `GetMessageW` that returns -1 with a known error set. It should then check for status 1 and exactly one line that contains the number, but not the wording, which depends on the system's language.

@@ -2,10 +2,13 @@
 // The application on Windows: the message loop, and texts at the boundary.
 #include "Win32Native.h"
 
+#include <cstdlib>
+
 // Pumps the thread's messages and converts texts between the program's UTF-8 and the system's
 // UTF-16. RunEventLoop waits for messages until the quit message, ProcessMessages empties the
 // queue and returns, and both hand a message to Dispatch, where the form's keyboard sees it first.
-// Texts from the system come back through Narrow.
+// When waiting fails, RunEventLoop ends the program with status 1 and one line on standard error
+// that says why. Texts from the system come back through Narrow.
 void TNativeDelete::operator()(TNativeApplication* application) const noexcept
 {
     EndAccessibility();
@@ -24,6 +27,47 @@
     DispatchMessageW(&message);
 }
 
+// What the system says of an error, on one line: "Invalid window handle. (error 1400)", or
+// "error 1400" alone where it has no text for the number.
+String SystemErrorText(DWORD error)
+{
+    const String number = "error " + std::to_string(error);
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               text.data(), static_cast<DWORD>(text.size()), nullptr));
+    // The system ends its texts with a line break, and some have more inside.
+    for (wchar_t& character : text) {
+        if (character < L' ')
+            character = L' ';
+    }
+    while (!text.empty() && text.back() == L' ')
+        text.pop_back();
+    return text.empty() ? number : Narrow(text) + " (" + number + ")";
+}
+
+// A console gets UTF-16, as it would read UTF-8 in its own code page; a file or a pipe gets UTF-8.
+// Where the program has no standard error, the line is lost.
+void WriteErrorLine(const String& text)
+{
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    const String line = text + "\r\n";
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(output, &mode)) {
+        const std::wstring wide = Widen(line);
+        WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    } else {
+        WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+}
+
+// The end the contract sets for a program that has lost the window system.
+[[noreturn]] void EndProgram(const String& what, DWORD error)
+{
+    WriteErrorLine(what + ": " + SystemErrorText(error));
+    std::exit(1);
+}
+
 } // namespace
 
 namespace Native {
@@ -38,11 +82,15 @@
     // The form's WM_DESTROY reads this flag and posts the quit message that ends the loop.
     mainForm.QuitWhenDestroyed = true;
     MSG message;
-    // GetMessageW gives 0 for WM_QUIT but -1 for an error, so a plain test for non-zero would go
-    // on after a failure.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    for (;;) {
+        // 0 for WM_QUIT but -1 for an error, which must not pass for the main form's closing.
+        const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+        if (result == 0)
+            return true;
+        if (result == -1)
+            EndProgram("The message loop failed", GetLastError());
         Dispatch(message);
-    return true;
+    }
 }
 
 void ProcessMessages(TNativeApplication& /*application*/)
